What a left column or toolbar button carries is spread over separate places. Captions and tool tips sit in one pair of tables, and help numbers in others. Some of the assistants' help numbers are computed from the index. The focus letters sit in two maps at the end of the file, and widths and toolbar groups are literals in the layout and painting code. Changing one button means finding them all, and a missed one goes unnoticed.

Please have each user kind's buttons described in one place that the window code reads. Nothing the user sees, and no key, may change.

The data of one button is held in parallel structures that only the index ties together. `ButtonText` has a caption and a tool tip. `kMasterWhatsThis` and `kMasterHelpContext` hold Master's help numbers, `kAssistantHelpContext` holds the other users' context numbers, and their What's This number is not in a table at all but is written as `24200 + i` in the load. The letters that move the focus are in two static maps inside `ButtonKeyUp`. The compiler cannot tell when these get out of step, because every index is valid in every table.

Layout facts are scattered in the same way. The toolbar width is `i == 8 ? 1305 : 1185` when the buttons are built, and the assistants' button 7 is later resized to 1885. The toolbar groups are written down twice: the layout gives a gap of 60 twips before buttons 6 and 8 and 120 before the others, while `PaintToolbar` keeps its own list `{6, 8, 9}`, plus 10 for Master. If someone regroups the toolbar in one of these places, the separator lands in a 60 twip gap, or a wide gap stays without a line.

So I turn `ButtonText` into `ButtonRow`, which holds the caption, the tool tip, the focus letter, both help numbers, the width and a flag that the button ends a toolbar group. There is one table of twelve rows for each user kind, still in index order, because the comment above the Master table ties the function keys to that order. A small function, `ButtonRows`, picks the table for the user kind, and the layout, the painting and the letter handling all ask it.

I considered keeping the parallel arrays and merely moving them next to each other. That would shorten the search, but a number in the wrong column position would still compile and still look right. With one row per button, the whole description is read on one line, and a wrong letter or help number stands next to the caption it belongs to.

A fuller rewrite could give each button its user's row once, while it is built, and drop the second pass in the load. I leave the two passes alone. Today an assistant's button gets its font and size first and its own caption afterwards, and `QvCmd3` declares a `WidthRule` that may react to the caption or the font. Whether the order matters to it still has to be checked, and this change does not need the answer. Both passes now go through `ApplyButtonRow`, so the set of properties is still written only once.

The load changes slightly. It now walks all twelve rows instead of the list 0 to 4 and 7 to 10, so Large and Normal receive the same text a second time. That is harmless, since button 8 already goes through the same step today with a caption and tool tip identical to Master's. The help numbers are set in the same loop, so the second loop at the end of that step has nothing left to do.

Row 11 needs care. The present assistant row is empty, but nobody copies it: the button is hidden, its tool tip is cleared, and its caption stays the `&Help` it got from Master's table. If I applied an empty caption, the hidden button would differ from today. I therefore write `&Help` with an empty tool tip into that row, so the table now states what the button actually carries. The separate clearing of the tool tip is covered by the row.

For the widths, the load sets only those that differ from Master's row. That is button 7 alone, with 1885 against 1185 twips, and it is resized after its caption is set, as now. Button 8 has 1305 in both tables and is not touched again. The reason for the comparison is the same caution as above: any size the control might have settled on after a caption change stays as it is today.

The group flag replaces both versions of the grouping. It is set on rows 6, 8, 9 and 10 in both tables. In the layout, the gap before button 9 looks at row 8, finds the flag and adds 120 twips; the present test reaches the same 120 because 9 is neither 6 nor 8. The gap before button 8 looks at row 7, finds no flag and adds 60, again as today. Master's starts of 160, 1405, 2710, 3955, 5380, 6685 and 7990 twips stay valid.

The painting has one trap. For assistants the flag on row 10 must not produce a line, because no visible button follows it, yet the layout puts 120 twips before button 11 for them too. I keep the flag and let the painting stop before the last button the user sees. With `last` at 11 for Master, the loop draws after 6, 8, 9 and 10; with `last` at 10 for others it draws after 6, 8 and 9. Both match the present list, and the panel's right edge uses the same `last`.

The letters move into the rows exactly as the maps have them. For Master, T finds row 8 and focuses Send, just as the map entry `{'T', 8}` does. For an assistant, T finds row 2, the Time Sheet. A letter such as X is in neither table, so the loop ends without a match and the handler returns, as it does now when `find` gives `end()`. Each letter occurs once per table, so breaking at the first match is enough.

Putting the letters beside the captions also exposes an oddity. For assistants, E leads to Urgent Contacts, M to Send and U to the hidden button 11, although the caption of button 7 underlines its U. I keep these assignments, because this work is about where the data lives, and changing which key goes where would be a visible change that needs its own decision. The struct's comment says that the letter need not be the underlined one, so that nobody corrects it by accident.

Outside callers should notice nothing. `MDIForm_Resize` keeps its name and signature, `qvcmd` keeps its indexes, and the property `HelpContextID`, which the F1 handling reads from the focused control, keeps its name and its `qlonglong` type. The new struct, tables and functions are local to this source file, so the header stays as it is.

Tests should pin the values per user kind rather than the tables. For both kinds I would compare caption, tool tip, `WhatsThisHelpId` and `HelpContextID` for the twelve buttons, with 24208 on button 8 in both cases. I would also check the toolbar starts, the wider button 7 for assistants, and the button each of the twelve letters leads to. Button 11 deserves its own check for assistants: hidden, with an empty tool tip. Painted separators are harder to assert, but the gaps of 60 and 120 twips pin the same flag.

@@ -61,49 +61,66 @@
 const QString kTitle = vb::kProgramTitle;
 const QString kCrLf = QStringLiteral("\r\n");
 
-struct ButtonText {
+// All that is fixed about one button for one user kind.
+struct ButtonRow {
     const char* caption;
     const char* toolTip;
+    // Typed on a button, it moves the focus here. It need not be the one the caption underlines:
+    // two captions may share a letter.
+    char letter;
+    long whatsThis;
+    long helpContext;
+    int width; // in twips
+    // A wider gap follows on the toolbar, with a separator in it if another button is seen there.
+    bool endsGroup = false;
 };
 // The position in the table is the button's index: 0 to 4 stand in the left column, 5 to 11 on the
 // toolbar. F2 to F12 run the buttons 0 to 10, so reordering the rows also changes the keys that
 // the tool tips promise.
-const ButtonText kMasterButtons[12] = {
-    {"&Schedule", "Schedule Manager (F2)"},
-    {"&Routines", "Routine Manager (F3)"},
-    {"&Payroll", "Payroll Manager (F4)"},
-    {"&Employees", "Employee Manager (F5)"},
-    {"Re&cruit ", "Recruitment Manager (F6)"},
-    {"&Large", "Large font size (F7)"},
-    {"&Normal", "Normal font size (F8)"},
-    {"&User", "User Settings (F9)"},
-    {"&Send...", "Send message... (F10)"},
-    {"&Inbox", "Memo Inbox (F11)"},
-    {"Lo&g Off", "Log Off  (F12)"},
-    {"&Help", "Help using Quorvane (F1)"},
+const ButtonRow kMasterButtons[12] = {
+    {"&Schedule", "Schedule Manager (F2)", 'S', 20000, 1000, 1185},
+    {"&Routines", "Routine Manager (F3)", 'R', 20001, 2000, 1185},
+    {"&Payroll", "Payroll Manager (F4)", 'P', 20002, 3000, 1185},
+    {"&Employees", "Employee Manager (F5)", 'E', 20003, 4000, 1185},
+    {"Re&cruit ", "Recruitment Manager (F6)", 'C', 20004, 5000, 1185},
+    {"&Large", "Large font size (F7)", 'L', 20005, 6001, 1185},
+    {"&Normal", "Normal font size (F8)", 'N', 20006, 6001, 1185, true},
+    {"&User", "User Settings (F9)", 'U', 20007, 31, 1185},
+    {"&Send...", "Send message... (F10)", 'T', 24208, 40, 1305, true},
+    {"&Inbox", "Memo Inbox (F11)", 'I', 20009, 6002, 1185, true},
+    {"Lo&g Off", "Log Off  (F12)", 'G', 20010, 200, 1185, true},
+    {"&Help", "Help using Quorvane (F1)", 'H', 20011, 0, 1185},
 };
-// Read only when the user is not Master. The rows 5 and 6 equal Master's and are not copied, and
-// row 11 is empty because that button is hidden.
-const ButtonText kAssistantButtons[12] = {
-    {"&Checklist", "Routine Checklist (F2)"},
-    {"&Schedule", "Schedule Manager (F3)"},
-    {"&Time Sheet", "Time Sheet Manager (F4)"},
-    {"&File", "Employee File Manager (F5)"},
-    {"&Inbox", "Message Inbox (F6)"},
-    {"&Large", "Large font size (F7)"},
-    {"&Normal", "Normal font size (F8)"},
-    {"&Urgent Contacts", "Urgent phone numbers and special instructions (F9)"},
-    {"&Send...", "Send message... (F10)"},
-    {"Lo&g Off", "Log off (F11)"},
-    {"&Help", "Online help (F12)"},
-    {"", ""},
+// The buttons of every user but Master. Send has the same What's This number in both tables, as
+// its task is the same for both. Row 11 belongs to a button that stays hidden: it keeps Master's
+// caption but has no tool tip.
+const ButtonRow kAssistantButtons[12] = {
+    {"&Checklist", "Routine Checklist (F2)", 'C', 24200, 15010, 1185},
+    {"&Schedule", "Schedule Manager (F3)", 'S', 24201, 15020, 1185},
+    {"&Time Sheet", "Time Sheet Manager (F4)", 'T', 24202, 15060, 1185},
+    {"&File", "Employee File Manager (F5)", 'F', 24203, 15070, 1185},
+    {"&Inbox", "Message Inbox (F6)", 'I', 24204, 15080, 1185},
+    {"&Large", "Large font size (F7)", 'L', 24205, 15100, 1185},
+    {"&Normal", "Normal font size (F8)", 'N', 24206, 15100, 1185, true},
+    {"&Urgent Contacts", "Urgent phone numbers and special instructions (F9)", 'E', 24207, 16040, 1885},
+    {"&Send...", "Send message... (F10)", 'M', 24208, 16030, 1305, true},
+    {"Lo&g Off", "Log off (F11)", 'G', 24209, 14100, 1185, true},
+    {"&Help", "Online help (F12)", 'H', 24210, 18000, 1185, true},
+    {"&Help", "", 'U', 24211, 0, 1185},
 };
-// By button index, like the captions. Other users get 24200 plus the index instead.
-const long kMasterWhatsThis[12] = {20000, 20001, 20002, 20003, 20004, 20005,
-                                   20006, 20007, 24208, 20009, 20010, 20011};
-const long kMasterHelpContext[12] = {1000, 2000, 3000, 4000, 5000, 6001, 6001, 31, 40, 6002, 200, 0};
-const long kAssistantHelpContext[12] = {15010, 15020, 15060, 15070, 15080, 15100,
-                                        15100, 16040, 16030, 14100, 18000, 0};
+
+// The twelve rows of a user kind, by button index.
+const ButtonRow* ButtonRows(bool master) {
+    return master ? kMasterButtons : kAssistantButtons;
+}
+
+// Gives a button the texts and help numbers of its row; its size is left to the caller.
+void ApplyButtonRow(QvCmd3* b, const ButtonRow& row) {
+    b->setCaption(QString::fromLatin1(row.caption));
+    b->setToolTip(QString::fromLatin1(row.toolTip));
+    b->setWhatsThisHelpId(row.whatsThis);
+    b->setProperty("HelpContextID", qlonglong(row.helpContext));
+}
 
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -329,16 +346,13 @@
         b->setRolloverBevel(true);
         b->setShowWhatsThisMenu(true);
         // Every button starts with Master's texts; MDIForm_Load replaces them for other users.
-        b->setCaption(QString::fromLatin1(kMasterButtons[i].caption));
-        b->setToolTip(QString::fromLatin1(kMasterButtons[i].toolTip));
-        b->setWhatsThisHelpId(kMasterWhatsThis[i]);
-        b->setProperty("HelpContextID", qlonglong(kMasterHelpContext[i]));
+        ApplyButtonRow(b, kMasterButtons[i]);
         if (i < 5) {
             b->setObjectID(100);
             b->setPictureAlignment(2);
             b->setFontName(QStringLiteral("Verdana"));
             b->setFontSize(8.25f);
-            b->setGeometry(Tw(120), TwY(tops[i]), Tw(1185), TwY(i == 4 ? 900 : 895));
+            b->setGeometry(Tw(120), TwY(tops[i]), Tw(kMasterButtons[i].width), TwY(i == 4 ? 900 : 895));
         } else {
             b->setObjectID(101);
             b->setPictureAlignment(3);
@@ -346,7 +360,7 @@
             b->setFontSize(6.75f);
             // The left position is only a start: MDIForm_Resize lays the toolbar buttons out from
             // their widths.
-            b->setGeometry(0, TwY(60), Tw(i == 8 ? 1305 : 1185), TwY(300));
+            b->setGeometry(0, TwY(60), Tw(kMasterButtons[i].width), TwY(300));
         }
         // Large and Normal show which font size is in force, so they keep a pressed state, set in
         // MDIForm_Load and RestoreState.
@@ -436,28 +450,20 @@
     LoadStep([&] {
         if (m_master)
             return;
-        // Left out are 5 and 6, whose texts are the same in both tables, and 11, which is hidden
-        // below.
-        for (int i : {0, 1, 2, 3, 4, 7, 8, 9, 10}) {
-            qvcmd[i]->setCaption(QString::fromLatin1(kAssistantButtons[i].caption));
-            qvcmd[i]->setToolTip(QString::fromLatin1(kAssistantButtons[i].toolTip));
+        for (int i = 0; i < 12; ++i) {
+            const ButtonRow& row = kAssistantButtons[i];
+            ApplyButtonRow(qvcmd[i], row);
+            // Only a button with another width than Master's is resized, for its longer caption.
+            // MDIForm_Resize reads the width back, so the buttons to the right move along.
+            if (row.width != kMasterButtons[i].width)
+                qvcmd[i]->resize(Tw(row.width), qvcmd[i]->height());
         }
-        // The longer caption needs more room than the 1185 twips set before. MDIForm_Resize reads
-        // the width back, so the buttons to the right move along.
-        qvcmd[7]->resize(Tw(1885), qvcmd[7]->height());
         qvcmd[11]->setVisible(false);
-        qvcmd[11]->setToolTip(QString());
         // An item without a Tag yields an empty text, which does not match, and stays visible.
         for (MenuArray* array : {&mnuFile, &mnuView, &mnuHelp, &mnuNS})
             for (auto& [index, action] : *array)
                 if (SameText(action->property("Tag").toString(), QStringLiteral("Master")))
                     action->setVisible(false);
-        for (int i = 0; i < 12; ++i) {
-            // Button 8 gets 24208, the same number it has in Master's table, as its task is the
-            // same for both.
-            qvcmd[i]->setWhatsThisHelpId(24200 + i);
-            qvcmd[i]->setProperty("HelpContextID", qlonglong(kAssistantHelpContext[i]));
-        }
         if (auto* m = findChild<QMenu*>(QStringLiteral("mnuFileMain")))
             m->setProperty("HelpContextID", 15000);
         mnuFile[60]->setProperty("HelpContextID", 14100);
@@ -775,11 +781,12 @@
         return;
     int left = 160;
     for (int i = 5; i <= 11; ++i) {
-        // Each button starts where the previous one ends plus a gap, 120 twips where PaintToolbar
-        // draws a separator and 60 elsewhere. For Master the starts are about 160, 1405, 2710,
+        // Each button starts where the previous one ends plus a gap, 120 twips after a button that
+        // ends a group and 60 within a group. For Master the starts are about 160, 1405, 2710,
         // 3955, 5380, 6685 and 7990 twips; a wider button 7 shifts those after it.
         if (i > 5)
-            left += int(std::lround(PxToTwX(qvcmd[i - 1]->width()))) + ((i == 6 || i == 8) ? 60 : 120);
+            left += int(std::lround(PxToTwX(qvcmd[i - 1]->width()))) +
+                    (ButtonRows(m_master)[i - 1].endsGroup ? 120 : 60);
         qvcmd[i]->move(Tw(left), qvcmd[i]->y());
     }
     // The subtraction is done in twips. At 15 twips a pixel, a height of 460 pixels is 6900 twips,
@@ -1134,18 +1141,19 @@
     // A soft line along the top and the bottom, a raised panel around the buttons and a grip at its left end.
     DrawEdge(p, 0, 0, w, h, BDR_SUNKENINNER, BF_SOFT | BF_TOP | BF_BOTTOM);
     auto rightEnd = [this](int i) { return qvcmd[i]->x() + qvcmd[i]->width(); };
-    // The panel ends 120 twips after the last button the user sees: 11 for Master, 10 for others,
-    // whose button 11 is hidden.
-    DrawEdge(p, 1, 1, rightEnd(m_master ? 11 : 10) + Tw(120), h - 1, BDR_RAISEDINNER, BF_RECT);
+    // The last button the user sees: 11 for Master, 10 for others, whose button 11 is hidden. The
+    // panel ends 120 twips after it.
+    const int last = m_master ? 11 : 10;
+    DrawEdge(p, 1, 1, rightEnd(last) + Tw(120), h - 1, BDR_RAISEDINNER, BF_RECT);
     DrawEdge(p, 4, 4, 7, h - 4, BDR_RAISEDINNER, BF_RECT);
     // Separators: Large Normal | User Send | Inbox | Log Off | Help (the assistant's set has one less).
-    QList<int> after = {6, 8, 9};
-    if (m_master)
-        after << 10;
+    // None follows the last button, even if its row ends a group.
+    const ButtonRow* rows = ButtonRows(m_master);
     // Each line stands 3 to 5 pixels after its button, inside the gap of 120 twips left by
     // MDIForm_Resize. That gap is 8 pixels wide at 15 twips a pixel.
-    for (int i : after)
-        DrawEdge(p, rightEnd(i) + 3, 4, rightEnd(i) + 5, h - 4, BDR_SUNKENOUTER, BF_RECT);
+    for (int i = 5; i < last; ++i)
+        if (rows[i].endsGroup)
+            DrawEdge(p, rightEnd(i) + 3, 4, rightEnd(i) + 5, h - 4, BDR_SUNKENOUTER, BF_RECT);
 }
 
 void frmMDIMain::ButtonGotFocus(int index) {
@@ -1167,17 +1175,15 @@
     // These are key codes, not characters: letters run from 65 to 90, while F2 is 113, so the two
     // groups cannot be confused.
     if (keyCode >= 'A' && keyCode <= 'Z') {
-        // The letters of the captions move the focus, for each user kind.
-        static const std::map<char, int> master = {{'C', 4}, {'E', 3}, {'G', 10}, {'H', 11}, {'I', 9}, {'L', 5},
-                                                   {'N', 6}, {'P', 2}, {'R', 1},  {'S', 0},  {'T', 8}, {'U', 7}};
-        static const std::map<char, int> assistant = {{'C', 0}, {'E', 7}, {'F', 3}, {'G', 9}, {'H', 10}, {'I', 4},
-                                                      {'L', 5}, {'M', 8}, {'N', 6}, {'S', 1}, {'T', 2}, {'U', 11}};
-        // The same letter can lead to different buttons: S goes to button 0 for Master and to
-        // button 1 for others. Letters not in the table do nothing, and the button is only
-        // focused, not clicked.
-        const auto& table = m_master ? master : assistant;
-        if (auto it = table.find(char(keyCode)); it != table.end())
-            qvcmd[it->second]->setFocus();
+        // The letters of the rows move the focus, for each user kind. The same letter can lead to
+        // different buttons: S goes to button 0 for Master and to button 1 for others. Letters in
+        // no row do nothing, and the button is only focused, not clicked.
+        const ButtonRow* rows = ButtonRows(m_master);
+        for (int i = 0; i < 12; ++i)
+            if (rows[i].letter == keyCode) {
+                qvcmd[i]->setFocus();
+                break;
+            }
         return;
     }
     HandleFunctionKeyCheck(keyCode);
